The limits tests do not check what happens when the laboratory chooses alert and action risks other than the default ones, so limits that ignored that choice would go unnoticed. Add coverage showing that changed risks move a level's mobile limits, and the ranking of values against them, after recomputation. Also cover that a smaller risk gives a larger Student factor, both at tabulated degrees of freedom and between them.

TSettings carries two risk indexes, AlertRisk with default 0 and ActionRisk with default 4, which select rows of the Student factor table. They are user choices, yet no check changes them and then looks at the resulting limits. If RecomputeAll used fixed rows, or swapped the two indexes in some refactoring, a suite that stays on the defaults could miss the first fault entirely. The factor check just before the new case pins one value, 2.807 for risk 3 at a very large df; it says nothing about how the rows relate to each other.

I want the settings case to use one analyte and recompute it twice, first with default risks and then with AlertRisk 1 and ActionRisk 2. That shows the limits follow the setting on a series that already has limits, which is what an operator changing the risks would rely on. The series 1, 2, 3 has mean 2, SD 1 and df 2, so each half-width is simply the factor. I compare against StudentFactor(1, 2) and StudentFactor(2, 2) instead of repeating literals, because this case is about which row is chosen. The table's values belong to the factor tests.

Two values make the effect visible in the classification. With the default risks the half-widths are 4.3027 and 22.326, so the alert limit is 6.3027 and the action limit 24.326, and both 7 and 14 are high alerts. With the new risks the factors are roughly 6.96 and 9.92, so the limits sit near 8.96 and 11.92. Now 7 is in control and 14 is a high action. Moving both limits in opposite directions means that neither index can be ignored without a failure. I also check the upper end of the chart, since the mobile chart range is widened to the action limit and should move with it.

Settings is a global, so the case has to leave it as it found it; other tests probably count on the default risks without setting them. I copy the record at the start and put it back at the end. The checks are EXPECT ones, which do not leave the test on failure, so a plain restore is enough, and a guard type would be more machinery than one test deserves.

For the factors, I compare neighbouring risks at nine df values from 1 to 240. Some, such as 2 and 120, have their own column, while 34, 50, 90 and 240 fall between columns. A strict comparison is right here, because two equal rows would make two risk choices indistinguishable. It would also catch rows in the wrong order, which a few exact entries could miss. The message names the risk and df, so a failure inside the loops can be located.

@@ -37,6 +37,16 @@
     EXPECT_EQ(StudentFactor(1, 120), 2.358L);
     EXPECT_NEAR(D(StudentFactor(0, 240)), 1.96995, 1e-12);
     EXPECT_NEAR(D(StudentFactor(3, 1000000)), 2.807, 1e-5); // tends to the normal factor
+}
+
+// Risk indexes run from 5% down to 0.2%, and a smaller risk must give a larger factor, whether the
+// df has a column of its own or falls between two.
+TEST(StudentFactor, ASmallerRiskGivesALargerFactor) {
+    for (std::int32_t df : {1, 2, 29, 30, 34, 50, 90, 120, 240}) {
+        for (int risk = 1; risk < RiskCount; ++risk)
+            EXPECT_GT(StudentFactor(static_cast<TRiskIndex>(risk), df), StudentFactor(static_cast<TRiskIndex>(risk - 1), df))
+                << "risk " << risk << ", df " << df;
+    }
 }
 
 TEST(Statistics, EmptyAndSingleValueLevels) {
@@ -113,6 +123,34 @@
     EXPECT_NEAR(D(s.ChartLow), -20.326, 1e-14);
     // AllPoints keeps the plain data range of 1 to 3; only Current is widened.
     EXPECT_EQ(D(a.AllPoints[0].ChartHigh), 3.0);
+}
+
+TEST(Statistics, LimitsFollowTheRisksInTheSettings) {
+    const TSettings saved = Settings; // put back at the end: the settings are shared by all tests
+    Settings = TSettings{};
+    TAnalyte a("G", "u", 1, 1, false);
+    AddSeries(a, {1.0f, 2.0f, 3.0f});
+    const auto classify = [&a](float v) {
+        TQCPoint p;
+        p.Levels[0] = {v, qsInControl, {}};
+        a.ClassifyPoint(p);
+        return p.Levels[0].Status;
+    };
+    a.RecomputeAll();
+    // Default risks: alert from 6.3027, action from 24.326.
+    EXPECT_EQ(classify(7), qsHighAlert);
+    EXPECT_EQ(classify(14), qsHighAlert);
+    Settings.AlertRisk = 1;
+    Settings.ActionRisk = 2;
+    a.RecomputeAll();
+    // Mean 2, SD 1 and df 2 as before, so each half-width is the factor of the newly chosen risk:
+    // the alert limit moves out past 7 and the action limit moves in below 14.
+    EXPECT_NEAR(D(a.Current[0].AlertHalfWidth), D(StudentFactor(1, 2)), 1e-14);
+    EXPECT_NEAR(D(a.Current[0].ActionHalfWidth), D(StudentFactor(2, 2)), 1e-14);
+    EXPECT_NEAR(D(a.Current[0].ChartHigh), 2 + D(StudentFactor(2, 2)), 1e-13);
+    EXPECT_EQ(classify(7), qsInControl);
+    EXPECT_EQ(classify(14), qsHighAction);
+    Settings = saved;
 }
 
 TEST(Statistics, MeanOfZeroWithSpreadHasNoCV) {
